Letting go of a touch that began on the promotion picture counts as a tap on it, even when the finger has slid off the picture or onto the no or yes button over its corner. Players who change their mind therefore still trigger the picture. A release should count only on the picture itself, clear of the buttons, while the overlay keeps claiming the touch.

The picture's touch handler claims every phase and calls onPicture as soon as the phase is Ended and the function is not empty. It never looks at where the touch ended: the node parameter is unnamed, and ev.current is not read. A touch that begins on the picture probably keeps going to it until it ends, so sliding the finger away does not call the tap off. The buttons on the same layer already behave differently, since engine::Button fires its click handler only when the release point lies on the button.

Take a 400 by 300 picture, shown unscaled and centred on a canvas of 640 by 960. It covers x from 120 to 520 and y from 330 to 630. A touch that begins at (320, 480) and ends at (320, 800) is released 170 points above the picture, yet onPicture runs today. With the position check, hitTest answers false for (320, 800) and onPicture is not called. A release at (330, 490) passes the check and calls it as before.

A bare hitTest on the picture is not enough, because the buttons lie over its lower corners. In the same example the no button is placed 140/3 points in from the corner, at about (166.67, 376.67). A finger that slides from the picture to (170, 380) is over the no button, provided the button image has loaded, but that point is also inside the picture's rectangle. The button does not take the release, because the touch did not begin on it, so the picture would still answer for a player who was heading for no. The helper therefore also goes through the other children of the picture's parent and rejects the release when one of them contains the point. I ask the parent for its children at the time of the release instead of capturing button pointers, because the buttons do not exist yet when this handler is installed, and the handler then holds no pointers that could go stale.

The handler still returns true for every phase, whether or not the release counts, so the touch stays claimed. Sliding off the picture and back before letting go still counts as a tap, because only the final point matters. A Cancelled touch calls nothing, as now, and an empty onPicture still leaves the picture inert. The parent may be null if the picture has been taken out of the layer, and in that case the picture's own hitTest decides. The handler does not use the node after onPicture returns, so that function remains free to take the overlay down.

Tests should pin down four releases of a touch that begins on the picture: one on its clear area calls onPicture once, one outside its rectangle does not call it, and one over each button calls neither onPicture nor that button's handler. The two button cases need button images that really load, since a button without a size probably covers nothing. Each case should also check that the touch is claimed.

@@ -13,6 +13,23 @@
 #include "engine/ui/Button.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a touch let go at this point was let go on the picture: inside its rectangle, and not
+// on another node of the layer. The buttons lie over the picture's lower corners, so a point on
+// one of them is inside the picture's rectangle as well.
+bool releasedOnPicture(const engine::Node& picture, engine::Vec2 point) {
+    if (!picture.hitTest(point)) return false;
+    const engine::Node* layer = picture.parent();
+    if (!layer) return true;
+    const auto& nodes = layer->children();
+    return std::none_of(nodes.begin(), nodes.end(), [&](const auto& node) {
+        return node.get() != &picture && node->hitTest(point);
+    });
+}
+
+} // namespace
 
 std::unique_ptr<engine::ColorRect> PromotionOverlay::makeLayer(engine::Size canvas) {
     auto layer = std::make_unique<engine::ColorRect>(engine::Color4{0, 0, 0, 0}, canvas);
@@ -39,10 +56,13 @@
     sprite->setPosition(cx, cy);
     sprite->setScale(fit);
     sprite->setTouchEnabled(true);
-    // Every phase is claimed, but only the end of a touch calls the handler. An empty handler
-    // leaves the picture inert.
-    sprite->setTouchHandler([onPicture = std::move(handlers.onPicture)](engine::Node&, const engine::TouchEvent& ev) {
-        if (ev.phase == engine::TouchEvent::Phase::Ended && onPicture) onPicture();
+    // Every phase is claimed, but only a touch let go on the picture calls the handler: sliding
+    // off it, or onto a button, before letting go calls the tap off, as it does for the buttons.
+    // An empty handler leaves the picture inert.
+    sprite->setTouchHandler([onPicture = std::move(handlers.onPicture)](engine::Node& node,
+                                                                        const engine::TouchEvent& ev) {
+        const bool ended = ev.phase == engine::TouchEvent::Phase::Ended;
+        if (ended && onPicture && releasedOnPicture(node, ev.current)) onPicture();
         return true;
     });
     layer.addChild(std::move(sprite));
